The test that draws a gradient onto a target of the picture's own size proves less than it promises. Its reference picture is painted onto a target of that same size, so the unclipped case compares a drawing with itself. It tries one fill style in one direction, and its monochrome result is entirely black, which an untouched bitmap also is. Please make the reference independent, cover every fill style in both directions, and check a monochrome result that contains both black and white. A mismatch should say which pixel differs, so a failure can be traced.

The test around `Expect` is meant to show that painting a gradient onto a surface of exactly its own size gives the same pixels as copying a finished picture there. It prepares two 40 x 30 targets in the same way, blits `Picture` into `Want`, paints directly into `Got`, and compares the two. The structure is sound, but the inputs leave three gaps.

The first gap is the reference. `Picture` is itself a 40 x 30 `TTarget` filled by `Paint`, which passes the target's own width and height to `MultiDraw`. In the "whole" case `Got` is another 40 x 30 target filled by the same call. If drawing at a matching size put a band one row too low, `Picture` would have the same fault, the blit would carry it into `Want`, and the comparison would still succeed.

So the reference has to come from a target whose size differs from the picture's. I make `Picture` 48 x 36 and call `MultiDraw` with 40 and 30 explicitly. The implementation probably draws straight onto the surface only when the sizes match, so the larger target should take the ordinary route through a memory bitmap. Even if that guess is wrong, the header describes the result as a picture built whole and copied in one transfer, so both targets must hold the same pixels.

The second gap is coverage. The style is fixed to `RoundMiddle` and `Paint` runs with its default direction. `TQELFillStyle` has thirteen styles with different geometry, and a fault in how one of them meets the target's edge would go unnoticed here. The property being tested does not depend on the style, so it can be asked of each one without working out thirteen sets of expected pixels.

I put the repetition into a local lambda, `EachPicture`, which sets the style, repaints `Picture` and hands the direction to its body. Thirteen styles in two directions make 26 pictures, and `Expect` runs its comparison for each. The alternative is to put the loops around the four `Expect` calls, but the monochrome part needs the same loops, and the calls read well as they are.

Reusing one `Picture` across the 26 rounds is safe only if each round covers the whole 40 x 30 area. Otherwise pixels from the previous style would remain in the reference. The test for complete coverage, whose comment follows the new monochrome test, exists to guarantee exactly that. If a style ever did leave a gap, the fresh `Got` target would show its fill colour there while `Picture` showed the old one, and the comparison would fail instead of hiding it.

The third gap is the monochrome check. A colour blit to a monochrome bitmap turns the background colour into white and everything else into black. The background colour is white by default, as on the classic platform. The gradient here runs from `clYellow`, with red and green at 255 and almost no blue, to `clNavy`, whose blue is 128. No step between them can be white, so `Want` is 1200 black pixels.

`CreateBitmap` with `nullptr` bits gives a zero-filled bitmap, which is also 1200 black pixels. Under the present lines a `MultiDraw` that did nothing at all on a monochrome device context would therefore satisfy `EXPECT_EQ(Got, Want)`. The check does catch coloured pixels written into a monochrome surface, which is worth having, so I keep it and run it for each style and direction. What it lacks is a partner that expects some white.

For that partner I use a gradient whose white area is known: black to white, `MiddleHBar`, two colours, 40 x 20. The test just before it paints the same gradient in colour; its last check has row 19 black, and its other checks should put pure white on rows 2 to 16. On a monochrome bitmap those fifteen rows must be white, while the near-black 0x010101 rows and the black edge rows must be black.

I write that expectation directly as a `TSurface` instead of deriving it from another blit. A `MultiDraw` that draws nothing now leaves 600 pixels wrong, since fifteen rows of 40 are missing. The first is at 0,2, where the bitmap holds 0x0 and the test wants 0xffffff. A conversion that turned 0x010101 into white would fail as well, starting at row 1.

Both monochrome checks need the same sequence of creating a device context, selecting a bitmap, drawing and releasing. That sequence is a lambda inside one test today and is tied to 40 x 30. I move it to the shared helpers as `OnMono` with a width and height, and let it return a copy of the surface instead of the bare vector. The copy must be taken before the bitmap is deselected and deleted, which is the order the lambda already follows.

With this many comparisons the form of a failure matters. `EXPECT_EQ` on two pixel vectors prints only the first few dozen elements of each, so a difference halfway down a 1200-pixel picture never appears in the message. I add `SamePixels`, which returns a `testing::AssertionResult` with the number of differing pixels plus the position and both values of the first. It checks the dimensions first, because equal vectors of different shape are not equal pictures, and because `Get` has no bounds check.

`SamePixels` builds its text in an `std::ostringstream`, hence the `<sstream>` include. Streaming `std::hex` straight into the assertion result is not dependable, because each insertion there is formatted separately and the setting would not carry over to the next value. The style and direction come from a `SCOPED_TRACE` in `EachPicture`, and `Expect` still adds the name of its case.

The clip and origin cases keep their preparations unchanged, and the earlier `RoundMiddle` forward case remains as one of the 26. These additions rest on the documented contract of `MultiDraw` and on pixel values that neighbouring tests establish, so I expect them to hold for the program as it stands. The one assumption I would confirm when running them is the default white background colour. The pictures are small enough that the extra rounds should cost little time.

@@ -6,6 +6,8 @@
 #include "visual/QELTBackground.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 using namespace qel;
 
@@ -36,6 +38,35 @@
 // Forward defaults to true, so only tests that pass false see the reversed order.
 void Paint(const TQELGradient& G, TTarget& T, bool Forward = true) {
     G.MultiDraw(T.DC, T.S.Width, T.S.Height, G.ColorsInBetween(), clBtnFace, Forward);
+}
+
+// Compares two surfaces pixel by pixel. A failure gives the number of differing pixels and the
+// first of them, because gtest cuts off a printed pixel vector long before its end.
+testing::AssertionResult SamePixels(const TSurface& Got, const TSurface& Want) {
+    if (Got.Width != Want.Width || Got.Height != Want.Height)
+        return testing::AssertionFailure() << "the sizes differ";
+    int Differing = 0;
+    std::ostringstream First;
+    for (int Y = 0; Y < Want.Height; ++Y)
+        for (int X = 0; X < Want.Width; ++X)
+            if (Got.Get(X, Y) != Want.Get(X, Y) && Differing++ == 0)
+                First << X << "," << Y << std::hex << " is 0x" << Got.Get(X, Y)
+                      << " instead of 0x" << Want.Get(X, Y);
+    if (Differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differing << " pixels differ, first at " << First.str();
+}
+
+// Returns what Draw leaves on a monochrome bitmap of W x H, which starts out all black.
+template <class F> TSurface OnMono(int W, int H, F&& Draw) {
+    HDC DC = CreateCompatibleDC(0);
+    HBITMAP Mono = CreateBitmap(W, H, 1, 1, nullptr);
+    HGDIOBJ Old = SelectObject(DC, Mono);
+    Draw(DC);
+    TSurface Drawn = *GetDCSurface(DC);
+    SelectObject(DC, Old);
+    DeleteObject(Mono);
+    DeleteDC(DC);
+    return Drawn;
 }
 
 } // namespace
@@ -122,6 +153,24 @@
     EXPECT_EQ(T.At(5, 19), 0x000000u);
 }
 
+// On a monochrome bitmap white stays white and every other colour turns black. The gradient of the
+// test above has pure white on rows 2 to 16, so an untouched, all black bitmap cannot pass.
+TEST(gradient_paint, AMonochromeTargetKeepsWhiteAndBlackensTheRest) {
+    TQELGradient G;
+    G.SetBeginColor(clBlack);
+    G.SetEndColor(clWhite);
+    G.SetStyle(MiddleHBar);
+    G.SetColorCount(2);
+    TSurface Want(40, 20);
+    for (int Y = 2; Y <= 16; ++Y)
+        for (int X = 0; X < 40; ++X)
+            Want.Set(X, Y, 0xFFFFFF);
+    const TSurface Got = OnMono(40, 20, [&](HDC DC) {
+        G.MultiDraw(DC, 40, 20, G.ColorsInBetween(), clBtnFace, true);
+    });
+    EXPECT_TRUE(SamePixels(Got, Want));
+}
+
 // Each style paints 60 x 40 into an 80 x 50 target. Every pixel inside must differ from Paper and
 // every pixel outside must equal it, so gaps and overruns both fail. The colours all differ from
 // Paper, and fuchsia in between makes two segments.
@@ -207,41 +256,47 @@
     // of a finished picture would: inside the clip, moved with the origin, turned to black and
     // white on a monochrome bitmap.
     TQELGradient G;
-    G.SetStyle(RoundMiddle);
     G.SetBeginColor(clYellow);
     G.SetEndColor(clNavy);
-    TTarget Picture(40, 30);
-    Paint(G, Picture);
+    // Larger than the 40 x 30 picture in its corner, so the reference is not itself drawn onto a
+    // target of the picture's size.
+    TTarget Picture(48, 36);
     HDC PictureDC = Picture.DC;
+    // Runs Body for every style in both directions, with the picture repainted each time.
+    auto EachPicture = [&](auto&& Body) {
+        for (int S = Circle; S <= HorizontalDoppelBar; ++S)
+            for (bool Forward : {true, false}) {
+                SCOPED_TRACE(testing::Message()
+                             << "style " << S << (Forward ? " forward" : " reversed"));
+                G.SetStyle(static_cast<TQELFillStyle>(S));
+                G.MultiDraw(PictureDC, 40, 30, G.ColorsInBetween(), clBtnFace, Forward);
+                Body(Forward);
+            }
+    };
     // Gives two fresh targets the same clip or origin setup, copies the finished picture into one
     // with BitBlt and paints directly into the other; the pixels must match.
     auto Expect = [&](const char* What, auto&& Prepare) {
-        TTarget Want(40, 30), Got(40, 30);
-        Prepare(Want.DC);
-        Prepare(Got.DC);
-        BitBlt(Want.DC, 0, 0, 40, 30, PictureDC, 0, 0, SRCCOPY);
-        Paint(G, Got);
-        EXPECT_EQ(Got.S.Pixels, Want.S.Pixels) << What;
+        EachPicture([&](bool Forward) {
+            TTarget Want(40, 30), Got(40, 30);
+            Prepare(Want.DC);
+            Prepare(Got.DC);
+            BitBlt(Want.DC, 0, 0, 40, 30, PictureDC, 0, 0, SRCCOPY);
+            Paint(G, Got, Forward);
+            EXPECT_TRUE(SamePixels(Got.S, Want.S)) << What;
+        });
     };
     Expect("clipped", [](HDC DC) { IntersectClipRect(DC, 5, 4, 30, 20); });
     Expect("clipped to two parts", [](HDC DC) { ExcludeClipRect(DC, 10, 0, 12, 30); });
     Expect("moved", [](HDC DC) { SetViewportOrgEx(DC, 3, -2, nullptr); });
     Expect("whole", [](HDC) {});
 
-    // A monochrome bitmap of the same size.
-    auto OnMono = [&](auto&& Draw) {
-        HDC DC = CreateCompatibleDC(0);
-        HBITMAP Mono = CreateBitmap(40, 30, 1, 1, nullptr);
-        HGDIOBJ Old = SelectObject(DC, Mono);
-        Draw(DC);
-        std::vector<std::uint32_t> Px = GetDCSurface(DC)->Pixels;
-        SelectObject(DC, Old);
-        DeleteObject(Mono);
-        DeleteDC(DC);
-        return Px;
-    };
-    const auto Want = OnMono([&](HDC DC) { BitBlt(DC, 0, 0, 40, 30, PictureDC, 0, 0, SRCCOPY); });
-    const auto Got =
-        OnMono([&](HDC DC) { G.MultiDraw(DC, 40, 30, G.ColorsInBetween(), clBtnFace, true); });
-    EXPECT_EQ(Got, Want);
-}
+    // A monochrome bitmap of the same size. None of these colours is white, so it stays black.
+    EachPicture([&](bool Forward) {
+        const TSurface Want = OnMono(
+            40, 30, [&](HDC DC) { BitBlt(DC, 0, 0, 40, 30, PictureDC, 0, 0, SRCCOPY); });
+        const TSurface Got = OnMono(40, 30, [&](HDC DC) {
+            G.MultiDraw(DC, 40, 30, G.ColorsInBetween(), clBtnFace, Forward);
+        });
+        EXPECT_TRUE(SamePixels(Got, Want)) << "monochrome";
+    });
+}
